When an ASSERT fails partway through the window event test, the test returns without shutting down SDL, turning leak tracking back on, clearing DISPLAY or resetting the engine. Listeners that refer to dead locals then stay registered for whatever runs next in that process. The test should leave the process clean whether it passes or stops at a failed ASSERT, so that one failure does not cause others.

The test ends with four steps: SDL_Quit(), __lsan_enable() in sanitizer builds, unsetenv of DISPLAY and bw::resetEngineForTests(). They are plain statements after the inner scope that holds the Window, so they run only when control reaches the end of the body. A fatal gtest assertion expands to a return from the enclosing function, and the inner scope contains at least one, the ASSERT_TRUE on window.open(). When it fails, the Window and the other locals are destroyed, but none of the four steps happens.

Take a run where DISPLAY is ":99" and window.open() returns false. Under the present lines the test returns at that ASSERT, DISPLAY stays ":99", leak tracking stays off in a sanitizer build, and the director still holds a scene whose listeners capture `seen` by reference. The engine is then left with callbacks into a vector that no longer exists, which is exactly what the comment above the final reset wants to avoid. A later test in the same process could inherit all of this, and its own failure would hide the real one. With the new lines the same failed ASSERT still reports the error text, but the four steps run on the way out. When window.open() returns true and the body runs to its end, the same four steps run in the same order as today.

I put the steps in the destructor of a small local struct, `Cleanup`, because a destructor runs on each return path. Repeating the steps before each assertion would be easy to forget when someone adds another one. Moving them to TearDown() is less suitable: it runs after the body's locals are gone, so the engine would let go of the scene after `seen` and `app` had died, and steps that belong to this test would also run for tests that never open a window in their own process. The constructor takes over __lsan_disable(), which keeps the disable and enable calls paired in one place.

The position of the object matters. Locals are destroyed in reverse order of declaration, so `cleanup` has to come after `app` and `seen` for the engine reset to happen while both are alive. It also has to come before the inner scope, because the Window must be destroyed before SDL_Quit(). An early return unwinds the inner scope first, so that order holds there as well. If window.open() fails, SDL may be only partly initialised, but SDL_Quit() is safe to call in that state.

No check changes, and a passing run behaves as before. The failure path cannot be pinned by an ordinary passing test. The practical way to check it is to force the window.open() assertion to fail locally, then confirm that DISPLAY is unset afterwards and that a following test in the same process starts from a fresh engine.

@@ -196,13 +196,30 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
 
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+    // runs on that way out too. Declared after `app` and `seen`, so the engine lets go of the
+    // scene while both, which its callbacks use, still exist.
+    struct Cleanup {
+        Cleanup() {
 #if defined(__SANITIZE_ADDRESS__)
-    // The X and D-Bus libraries SDL loads (and unloads at SDL_Quit) keep
-    // allocations of their own.
-    __lsan_disable();
+            // The X and D-Bus libraries SDL loads (and unloads at SDL_Quit) keep
+            // allocations of their own.
+            __lsan_disable();
 #endif
+        }
+        ~Cleanup() {
+            SDL_Quit();
+#if defined(__SANITIZE_ADDRESS__)
+            // Leak tracking resumes only after SDL_Quit(), so what the libraries allocate while
+            // shutting down is left out as well.
+            __lsan_enable();
+#endif
+            ::unsetenv("DISPLAY");
+            bw::resetEngineForTests();
+        }
+    } cleanup;
     {
-        // The inner scope destroys the window before SDL_Quit() is called.
+        // The inner scope destroys the window before `cleanup` calls SDL_Quit().
         Window window;
         std::string error;
         ASSERT_TRUE(window.open("test", bw::Size(768, 1024), error)) << error;
@@ -321,16 +338,7 @@
         // would count the false as a failure.
         EXPECT_FALSE(window.pumpEvents());
     }
-    SDL_Quit();
-#if defined(__SANITIZE_ADDRESS__)
-    // Leak tracking resumes only after SDL_Quit(), so what the libraries allocate while shutting
-    // down is left out as well.
-    __lsan_enable();
-#endif
-    ::unsetenv("DISPLAY");
-    // The engine lets go of the scene while `seen` and `app`, which its callbacks use, still
-    // exist.
-    bw::resetEngineForTests();
+    // `cleanup` shuts down SDL and resets the engine here.
 }
 
 }  // namespace
